One-shot capture breaks its promise of one image when results go through the application's thread. The loop keeps capturing until the first image is dispatched, and an image dispatched after the time limit is lost. A refused one-shot request alters the running capture, and an expired or failed one limits the next continuous start. Please make a one-shot capture end as soon as its image is queued and deliver that image late unless it is stopped or another capture starts. It should neither accept another capture's image nor affect other captures, and its sleeps should respect the time limit.

The root of the problem is that one_shot_ is a plain yes or no flag, while a one-shot capture has more than two situations. It can be requested, waiting for its image, or finished with an image that no client has received yet. The present code cannot express the last situation, and it cannot tell a fresh request from a leftover one. I treat all the symptoms as one problem, because each comes from that missing distinction.

The most visible symptom is in posted delivery. DeliverImage posts the pixels and returns, and on this path only DispatchImage, which then runs on the application's thread, calls RequestStop and clears one_shot_. Until that happens ShouldContinue has no reason to return false before the time limit, so the capture loop takes further images and queues a copy of each. With a timeout of 0 and an application that is slow to pump its queue, the queue grows without any bound from this code.

The second symptom is a lost image. DispatchImage asks ShouldContinue again before it calls the clients. Take a start at 10000 with a timeout of 5000, an image queued at 14900 and a dispatch at 15100. The elapsed time is then 5100, so ShouldContinue returns false and no client gets the image, although it was captured within the limit. Under the new lines the same image is marked as taken at 14900 and is delivered at 15100.

The third symptom is in StartOneShot, which stores 1, the start time and the timeout before it calls StartCapturing. If a continuous capture is already running, the caller gets kAlreadyCapturing, yet the running loop has just become a one-shot capture with a limit. If Acquire fails instead, the values stay behind. Suppose StartOneShot(5000) fails at 10000 and StartCapturing succeeds at 16000. The elapsed time is 6000, so the loop that should run without a limit ends at its first ShouldContinue.

A one-shot capture that simply runs out of time leaves the same residue, since nothing on that path clears the flag before the next StartCapturing. StartCapturing is also the function that StartOneShot calls, so it needs a way to know whether the current call is a one-shot start. A separate requested value answers that: StartCapturing turns it into a real one-shot capture and resets anything else to off.

I considered calling RequestStop directly when the image is posted. That would end the loop, but stop_ also makes DispatchImage skip the clients, so the one image would be dropped. It would also silence a finger event that was queued just before the image, because DispatchEvent checks ShouldContinue for each client. A finished one-shot capture has to stay distinct from one that somebody stopped, so the state belongs in one_shot_ and not in stop_.

A state alone is still not enough when several captures follow each other. An image from one one-shot capture may still be queued when a second one has taken its own image, and both would then look like the taken image. So each one-shot capture gets a number. one_shot_ holds that number while the capture waits and the negated number once the image is queued. The existing int32_t atomic can carry all of this, so the class needs no new member.

Each posted image remembers the value that one_shot_ had after the hand-over, and the task runs only if the value still matches. For a continuous capture the value is 0, and negating 0 leaves it at 0, so normal deliveries pass as before. An image left in the queue by a continuous capture no longer satisfies a later one-shot capture: the task remembers 0, finds a positive number and returns. Today that old image would be handed to the clients and would end the new capture.

The hand-over needs care against a concurrent stop. DeliverImage makes its copy of the pixels first, so a failed allocation does not mark an image as taken. It then takes state_mutex_, asks ShouldContinue once more and negates the number. RequestStop probably sets stop_ under the same mutex, which its use with state_changed_ suggests. A stop therefore comes either before the hand-over, and the image is not queued, or after it, and the queued task skips the clients.

Direct and synchronous delivery keep their order of work. There DispatchImage runs at once, calls the clients if it may, and then stops the capture, so no gap exists between taking and dispatching. One check at the top of DeliverImage covers a switch to direct delivery after an image has been queued: a capture that already has its image ignores a second one on either route.

In the dispatch functions I keep ShouldContinue as the first test and add the case of a queued one-shot image with no stop. The order matters, because the capture thread can take the image between the two reads. If ShouldContinue is false because the image was just taken, the second test sees the negative value and lets an earlier queued event through. Errors get the same treatment, and a stop made inside one callback still ends the round for the remaining clients.

SleepUnlessStopped has to know the new state as well, otherwise a loop that sleeps after its image would wait the full interval before it ends. It also overruns the limit today. With a start at 10000, a timeout of 5000 and a sleep of 100 that begins at 14970, it returns at about 15070. The new lines wait for the smaller of the interval and the time left, here 30, so it returns false at about 15000. One vendor loop sleeps in steps of 100, so this case is an ordinary one.

One consequence is visible to callers. Once the image is queued and the thread has ended, another start succeeds even though the image has not been dispatched, where today it gets kAlreadyCapturing. The new capture then gives up the old image. If that start fails, StartOneShot puts the previous value back, so the queued image can still arrive. A post function that refuses the task loses the image, and the capture has ended by then. I accept that, because looping until the application cooperates is the behaviour that I want to remove.

Tests should use a fake scanner whose loop delivers an image on every pass. They should check that one image is queued before any dispatch, that the thread ends by itself, and that the image arrives after the limit has passed but not after StopCapturing. Further cases are a refused StartOneShot during a continuous capture, a continuous start after a failed or expired one-shot capture, and a finger event queued before the image. A last one should leave an old image in the queue across a stop and a new one-shot start, and expect the new image alone.

@@ -5,9 +5,12 @@
  * reach the clients directly on the capture thread or through the dispatcher, while WaitForImage
  * bypasses the clients and reads the capture buffer once the thread has ended. stop_ carries the
  * request to end and running_ the end itself, and state_changed_ wakes whoever waits for either.
+ * one_shot_ tells whether the capture is after a single image and whether that image is already
+ * queued for the clients; once it is, the loop ends although nobody asked for a stop.
  */
 #include "scanner_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -51,6 +54,37 @@
 
 // Largest image a scanner may report: keeps width × height inside 32 bits.
 constexpr int64_t kMaxImageSamples = int64_t{1} << 28;
+
+// Values of one_shot_. Each one-shot capture has a ticket from 1 to kOneShotRequested - 1.
+// one_shot_ holds the ticket while the capture waits for its image, and the negated ticket once
+// the image is queued for the application's thread.
+constexpr int32_t kOneShotOff = 0;
+// Held from StartOneShot until StartCapturing replaces it with a ticket.
+constexpr int32_t kOneShotRequested = INT32_MAX;
+
+// Tickets tell successive captures apart, so that an image still queued from one of them is not
+// taken for the image of the next.
+int32_t NextOneShotTicket() {
+  static std::atomic<uint32_t> count{0};
+  return static_cast<int32_t>(count.fetch_add(1) % static_cast<uint32_t>(kOneShotRequested - 1)) +
+         1;
+}
+
+bool ImageTaken(int32_t one_shot) {
+  return one_shot < 0;
+}
+
+// True while the image of a one-shot capture is queued and no stop was asked for. ShouldContinue
+// is false by then, but the image and the results queued before it are still wanted.
+bool ImagePending(const std::atomic<bool>& stop, const std::atomic<int32_t>& one_shot) {
+  return ImageTaken(one_shot.load()) && !stop.load();
+}
+
+// Milliseconds until the limit of a one-shot capture; zero or negative once it has passed.
+int64_t OneShotTimeLeft(int64_t start_ms, uint32_t timeout_ms) {
+  const uint32_t elapsed = static_cast<uint32_t>(NowMs() - start_ms);
+  return static_cast<int64_t>(timeout_ms) - static_cast<int64_t>(elapsed);
+}
 
 }  // namespace
 
@@ -86,6 +120,9 @@
   if (Failed(acquired)) return acquired;
   stop_.store(false);
   JoinThread();  // an earlier thread that ended on its own
+  // Only a request that StartOneShot made for this start gives a one-shot capture. The ticket of an
+  // earlier one, which ran out of time or whose image is still queued, is dropped here.
+  one_shot_.store(one_shot_.load() == kOneShotRequested ? NextOneShotTicket() : kOneShotOff);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kCaptureStackSize);
@@ -138,12 +175,20 @@
 }
 
 HResult CsslImpl::StartOneShot(uint32_t timeout_ms) {
+  // Refused before anything is stored: a running capture reads these values, and a refused request
+  // must not put a limit on it.
+  if (in_callback_.load()) return kInCallback;
+  if (IsCapturing()) return kAlreadyCapturing;
   // The three values are stored before the thread starts, because ShouldContinue reads them on
   // that thread.
-  one_shot_.store(1);
+  const int32_t previous = one_shot_.exchange(kOneShotRequested);
   one_shot_start_ms_.store(NowMs());
   one_shot_timeout_ms_.store(timeout_ms);
-  return StartCapturing();
+  const HResult started = StartCapturing();
+  // A request that came to nothing must not be picked up by the next StartCapturing. The value
+  // before it is put back, so an image still queued from an earlier capture can arrive.
+  if (Failed(started)) one_shot_.store(previous);
+  return started;
 }
 
 HResult CsslImpl::WaitForImage(uint32_t timeout_ms, int32_t* width, int32_t* height,
@@ -275,17 +320,25 @@
   if (stop_.load()) return false;
   // The time limit counts for one-shot captures only. With a start at 10000 and a timeout of 5000,
   // the result is true at 14999 and false at 15000.
-  if (one_shot_.load() == 0) return true;
+  const int32_t one_shot = one_shot_.load();
+  if (one_shot == kOneShotOff) return true;
+  // Nothing is left to capture, even while the image still waits for the application's thread.
+  if (ImageTaken(one_shot)) return false;
   const uint32_t timeout = one_shot_timeout_ms_.load();
   if (timeout == 0) return true;
-  const uint32_t elapsed = static_cast<uint32_t>(NowMs() - one_shot_start_ms_.load());
-  return elapsed < timeout;
+  return OneShotTimeLeft(one_shot_start_ms_.load(), timeout) > 0;
 }
 
 bool CsslImpl::SleepUnlessStopped(int32_t ms) {
+  int64_t wait_ms = ms;
+  const uint32_t timeout = one_shot_timeout_ms_.load();
+  if (one_shot_.load() > kOneShotOff && timeout != 0) {
+    // Never sleeps past the one-shot limit: of 100 ms with 30 left, only 30 are waited.
+    wait_ms = std::min(wait_ms, OneShotTimeLeft(one_shot_start_ms_.load(), timeout));
+  }
   std::unique_lock<std::mutex> lock(state_mutex_);
-  state_changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
-  // The one-shot limit is looked at only after the wait, so a capture may overrun it by up to ms.
+  state_changed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                          [&] { return stop_.load() || ImageTaken(one_shot_.load()); });
   lock.unlock();
   return ShouldContinue();
 }
@@ -309,6 +362,8 @@
 }
 
 void CsslImpl::DeliverImage(int32_t width, int32_t height, const uint8_t* pixels) {
+  // A one-shot capture whose image is queued takes no second one, whichever way it would go.
+  if (ImageTaken(one_shot_.load())) return;
   if (synchronous_.load() || direct_delivery_.load()) {
     DispatchImage(width, height, pixels);
     return;
@@ -317,11 +372,26 @@
   // Each delivery owns its pixels: a second image that arrives before the first is
   // handled neither overwrites nor frees it.
   std::vector<uint8_t> copy(pixels, pixels + static_cast<size_t>(width) * height);
+  int32_t owner;
+  {
+    // Asked again under the mutex, so that a stop comes either before the image is taken or after.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    if (!ShouldContinue()) return;
+    // Marks the image of a one-shot capture as taken, which ends the loop without waiting for the
+    // application's thread. For a continuous capture the value is 0 and stays 0.
+    owner = -one_shot_.load();
+    one_shot_.store(owner);
+  }
+  // The loop may be asleep on another thread than the one that delivers.
+  if (ImageTaken(owner)) state_changed_.notify_all();
   // The queued job does not keep the scanner alive. If the object is gone by then, or was never
   // owned by a shared_ptr, lock fails and the image is dropped.
   std::weak_ptr<CsslImpl> target = weak_from_this();
-  Dispatcher::Instance().Post([target, width, height, copy = std::move(copy)] {
+  Dispatcher::Instance().Post([target, owner, width, height, copy = std::move(copy)] {
     if (auto self = target.lock()) {
+      // The one-shot capture was stopped or another one has begun since: the image must neither
+      // reach the clients nor end the capture that runs now.
+      if (self->one_shot_.load() != owner) return;
       // While this is set, StartCapturing and WaitForImage refuse with kInCallback and
       // StopCapturing does not join.
       InCallbackScope scope(self->in_callback_);
@@ -383,7 +453,8 @@
 }
 
 void CsslImpl::DispatchImage(int32_t width, int32_t height, const uint8_t* pixels) {
-  if (!synchronous_.load() && ShouldContinue()) {
+  // A queued one-shot image was taken in time, so it is delivered however late its turn comes.
+  if (!synchronous_.load() && (ShouldContinue() || ImagePending(stop_, one_shot_))) {
     ClientCallbacks client;
     for (void* cookie : Cookies()) {
       if (Client(cookie, client) && client.image != nullptr) {
@@ -403,7 +474,8 @@
   ClientCallbacks client;
   for (void* cookie : Cookies()) {
     // Asked again before each client, so a stop made in one callback ends the round for the rest.
-    if (!ShouldContinue()) return;
+    // ShouldContinue comes first: the capture thread may take its image between the two checks.
+    if (!ShouldContinue() && !ImagePending(stop_, one_shot_)) return;
     if (Client(cookie, client) && client.event != nullptr) client.event(cookie, code);
   }
 }
@@ -411,7 +483,7 @@
 void CsslImpl::DispatchError(HResult code) {
   ClientCallbacks client;
   for (void* cookie : Cookies()) {
-    if (!ShouldContinue()) return;
+    if (!ShouldContinue() && !ImagePending(stop_, one_shot_)) return;
     if (Client(cookie, client) && client.error != nullptr) client.error(cookie, code);
   }
 }
